The look of a toolbar button is spelled out piece by piece in several members of ToolbarButtonPress. Showing a state, showing the disabled button, hovering and leaving each set picture flags or pick the brush themselves, and several of them set the same background twice in a row. Anyone who adjusts one look has to find the other spots and keep them in step. Please rework this so that what an on, off, disabled, hovered or just-left button shows is defined in one place in the file. Callers must get the same states, looks and returned actions as today.

The class keeps its visible result in _look, a ButtonLook with three picture flags and one Background value. That is a good shape, because a look is a single value that can be compared. The members do not treat it that way, though. ShowImage assigns the picture flags one at a time in two branches, ShowDisabledState assigns all three again, and PointerEntered has its own copy of the on look for the hover case.

The background has a second problem. ShowImage already calls SetBackground with On or Off, yet SetIsOn calls SetBackground again straight afterwards with the same choice. The OnOff and PressedOnly cases of DoButtonPressed do the same, and so does PointerReleased. None of these second calls changes anything. They suggest that ShowImage handles only pictures, which is false, and a reader has to open it to find that out.

The cost appears when somebody wants to change a look. If the on state should get another brush, the choice between On and Off is written in ShowImage, SetIsOn, EnableWithCurrentState, DoButtonPressed and PointerExited. Changing ShowImage alone would have no effect on a press, because the redundant call after it would put the old brush back. That trap is the real reason to do this now, even though the present results are consistent.

I want each look to be a value computed by a small pure function, with the members only deciding which look applies. StateLook takes the on state and the UseOnImage setting and returns a complete ButtonLook. DisabledLook returns the disabled one. HoverLook and ExitLook describe what a pointer does to the look when it arrives without pressing and when it leaves. They sit next to each other, because the second has to undo the first.

These functions belong in an unnamed namespace in this source file. They need nothing private: everything they depend on arrives as an argument, and ButtonLook and ButtonBackgroundState are already public types of the header. Private members would also work, but they would force a change to the header for something that only this implementation cares about. The public members keep their names and signatures, which matters because the tests call ShowDisabledState, SetBackground and DoButtonPressed directly.

StateLook can fold the two branches of ShowImage into one expression. The on picture is visible exactly when the button is on and useOnImage is true, and the off picture is visible in the remaining cases. For on with useOnImage false this gives the off picture with the On background, which is what the first branch of ShowImage produces today. The off state ignores useOnImage in both versions.

HoverLook and ExitLook must not simply return complete looks in every case. With UseOnImage false, PointerEntered changes only the background to Hover, and PointerExited changes only the background back. The pictures stay whatever they were. SetIsDisabled only stores its flag, so an owner can clear the flag while the disabled picture is still showing, and a hover would then leave that picture alone. To preserve this, both functions take the current look and replace only its brush in that mode.

Take an enabled OnOff button that is off, with UseOnImage true. Its look is the off picture with the Off background. On a press, the present lines set _isOn and _rememberedState to true, ShowImage(true) makes the on picture visible and sets the On background, and the next call sets On once more. Under the new lines ShowImage(true) assigns StateLook(true, true), which is the on picture visible, the other two hidden and Background On. The returned action is ClickedOn in both versions.

Now take the same off button with UseOnImage false and a mouse that enters and leaves. Today the enter sets Hover and keeps the off picture, and the exit reads _rememberedState, which is false, and sets Off. With the new lines HoverLook returns the current look with Hover, and ExitLook returns that look with StateBackground(false), which is Off again. With UseOnImage true, the enter gives the on picture with On, and the exit gives StateLook(false, true), so that path matches as well.

It is tempting to replace the press cases in DoButtonPressed with SetIsOn. I decide against it, because SetIsOn leaves the look alone on a disabled button, while the OnOff and PressedOnly cases draw without consulting the flag. DoButtonPressed is public and the tests call it directly, so that difference can be observed. I therefore drop just the repeated SetBackground calls there and keep the state assignments and ShowImage.

In EnableWithCurrentState the substitution is safe, because _isDisabled is cleared before anything is drawn. SetIsOn(false) then stores false in both states and shows the off look, exactly as the four present assignments and calls do together. The order is essential: calling SetIsOn first would store the states but skip the drawing. The button that was already enabled moves to an else branch, which still refreshes only the background. PointerReleased can use SetIsOn(false) too, since the return ahead of the PressedOnly check is probably the disabled case, and I will confirm that.

I leave SetBackground as it is, since tests call it with a brush of their own choosing and it remains the right tool when only the brush changes. ShowImage also stays as a member, because it is public and the press paths use it, but it shrinks to one assignment. Its comment about UseOnImage moves to StateLook, where the rule now lives. The remark that ShowImage does not look at the disabled flag stays with it.

Because the functions are constexpr and ButtonLook has a defaulted comparison, a few facts can be checked by the compiler. One is that a default ButtonLook equals the off look for either value of useOnImage, which ties the header's initial values to StateLook. The others are that entering and leaving without a press restores an off button that has an on picture and an on button that has none. The header's defaulted operator== already requires C++20, so designated initializers are available and keep each field named.

The existing tests should pass unchanged, and that is the main criterion for a rework like this. What they should pin down is the whole Look() value after each handler, with both settings of UseOnImage, rather than single fields. The cases most worth having are a direct DoButtonPressed on a disabled OnOff button, which must still draw the on look, and a hover with UseOnImage false, which must leave the pictures alone. Enabling a disabled button that was set on must also still end in the off look with RememberedState false.

@@ -9,6 +9,71 @@
 
 namespace mq {
 
+namespace {
+
+// What a button shows in each situation, written out once. The members of ToolbarButtonPress
+// decide which look applies; these functions know nothing of presses or of the disabled flag.
+
+// The brush behind an enabled button that no pointer hovers over.
+constexpr ButtonBackgroundState StateBackground(bool on) {
+    return on ? ButtonBackgroundState::On : ButtonBackgroundState::Off;
+}
+
+// The same pictures on another brush.
+constexpr ButtonLook WithBackground(ButtonLook look, ButtonBackgroundState background) {
+    look.Background = background;
+    return look;
+}
+
+// Pictures and brush of the on or off state. With useOnImage false the on state keeps the off
+// picture and shows in the background alone.
+constexpr ButtonLook StateLook(bool on, bool useOnImage) {
+    const bool onPicture = on && useOnImage;
+    return ButtonLook{
+        .OnPictureVisible = onPicture,
+        .OffPictureVisible = !onPicture,
+        .DisabledPictureVisible = false,
+        .Background = StateBackground(on),
+    };
+}
+
+constexpr ButtonLook DisabledLook() {
+    return ButtonLook{
+        .OnPictureVisible = false,
+        .OffPictureVisible = false,
+        .DisabledPictureVisible = true,
+        .Background = ButtonBackgroundState::Disabled,
+    };
+}
+
+// A pointer came over the button without pressing it. With an on picture the button previews its
+// on look; without one the pictures stay as they are and only the brush changes.
+constexpr ButtonLook HoverLook(const ButtonLook& current, bool useOnImage) {
+    if (useOnImage)
+        return StateLook(true, true);
+    return WithBackground(current, ButtonBackgroundState::Hover);
+}
+
+// The pointer left again: undoes HoverLook, given the state from before the hover.
+constexpr ButtonLook ExitLook(const ButtonLook& current, bool rememberedState, bool useOnImage) {
+    if (useOnImage)
+        return StateLook(rememberedState, true);
+    return WithBackground(current, StateBackground(rememberedState));
+}
+
+// A button that was never drawn already looks like one that is off.
+static_assert(StateLook(false, true) == ButtonLook{});
+static_assert(StateLook(false, false) == ButtonLook{});
+
+// Entering and leaving without a press brings the look back: an off button with an on picture,
+// and an on button without one.
+static_assert(ExitLook(HoverLook(StateLook(false, true), true), false, true) ==
+              StateLook(false, true));
+static_assert(ExitLook(HoverLook(StateLook(true, false), false), true, false) ==
+              StateLook(true, false));
+
+} // namespace
+
 // On a disabled button only the two states are stored; the look is left alone until
 // ShowCurrentState or another call redraws it.
 void ToolbarButtonPress::SetIsOn(bool on) {
@@ -17,23 +82,12 @@
     if (_isDisabled)
         return;
     ShowImage(on);
-    SetBackground(on ? ButtonBackgroundState::On : ButtonBackgroundState::Off);
-}
-
-// Sets pictures and background together. With UseOnImage false the on state keeps the off picture
-// and shows in the background alone. It does not look at the disabled flag, so callers check that
-// first.
+}
+
+// Sets pictures and background together, so no SetBackground is needed after it. It does not look
+// at the disabled flag, so callers check that first.
 void ToolbarButtonPress::ShowImage(bool on) {
-    if (on) {
-        _look.OnPictureVisible = UseOnImage;
-        _look.OffPictureVisible = !UseOnImage;
-        SetBackground(ButtonBackgroundState::On);
-    } else {
-        _look.OnPictureVisible = false;
-        _look.OffPictureVisible = true;
-        SetBackground(ButtonBackgroundState::Off);
-    }
-    _look.DisabledPictureVisible = false;
+    _look = StateLook(on, UseOnImage);
 }
 
 void ToolbarButtonPress::SetBackground(ButtonBackgroundState state) {
@@ -48,22 +102,19 @@
 }
 
 void ToolbarButtonPress::ShowDisabledState() {
-    _look.OnPictureVisible = false;
-    _look.OffPictureVisible = false;
-    _look.DisabledPictureVisible = true;
-    SetBackground(ButtonBackgroundState::Disabled);
+    _look = DisabledLook();
 }
 
 // Leaving the disabled state always ends in off: SetIsOn(true) on a disabled button is forgotten
 // here. On a button already enabled only the background is refreshed.
 void ToolbarButtonPress::EnableWithCurrentState() {
     if (_isDisabled) {
+        // The flag goes first: SetIsOn draws nothing on a disabled button.
         _isDisabled = false;
-        _isOn = false;
-        _rememberedState = false;
-        ShowImage(false);
-    }
-    SetBackground(_isOn ? ButtonBackgroundState::On : ButtonBackgroundState::Off);
+        SetIsOn(false);
+    } else {
+        SetBackground(StateBackground(_isOn));
+    }
 }
 
 void ToolbarButtonPress::ShowCurrentState() {
@@ -85,7 +136,6 @@
         _isOn = !_isOn;
         _rememberedState = _isOn;
         ShowImage(_isOn);
-        SetBackground(_isOn ? ButtonBackgroundState::On : ButtonBackgroundState::Off);
         return _isOn ? DualStateButtonAction::ClickedOn : DualStateButtonAction::ClickedOff;
     // Lit only while held: the action goes out at the press, and PointerReleased turns the button
     // off without one.
@@ -93,7 +143,6 @@
         _isOn = true;
         _rememberedState = true;
         ShowImage(true);
-        SetBackground(ButtonBackgroundState::On);
         return DualStateButtonAction::PressedOff;
     case ButtonType::OnOnly:
         if (_isOn) {
@@ -123,10 +172,7 @@
         return;
     }
     if (ButtonAction == ButtonType::PressedOnly) {
-        _isOn = false;
-        _rememberedState = false;
-        ShowImage(false);
-        SetBackground(ButtonBackgroundState::Off);
+        SetIsOn(false);
     }
 }
 
@@ -150,14 +196,7 @@
     // The hover look below may show the on picture on a button that is off; PointerExited goes
     // back to this value.
     _rememberedState = _isOn;
-    if (UseOnImage) {
-        _look.OnPictureVisible = true;
-        _look.OffPictureVisible = false;
-        _look.DisabledPictureVisible = false;
-        SetBackground(ButtonBackgroundState::On);
-    } else {
-        SetBackground(ButtonBackgroundState::Hover);
-    }
+    _look = HoverLook(_look, UseOnImage);
     return std::nullopt;
 }
 
@@ -170,10 +209,7 @@
     // the target where the press began, wherever it ends.
     if (ButtonAction == ButtonType::PressedOnly && _isOn && !pointerInContact)
         PointerReleased();
-    if (UseOnImage)
-        ShowImage(_rememberedState);
-    else
-        SetBackground(_rememberedState ? ButtonBackgroundState::On : ButtonBackgroundState::Off);
+    _look = ExitLook(_look, _rememberedState, UseOnImage);
 }
 
 void ToolbarButtonPress::PointerMoved(bool pointerInContact) {
